LoadPipelineConfig and LastFilterToRun are harder to read than the rules they implement. The loader's element loop is crowded by the details of a Filter element, and the rule for the module directory is spread over a variable that is set and then overwritten. LastFilterToRun runs two different rules, one with a filter name and one without, through one loop that asks which rule applies twice per filter. Please simplify both so that each rule can be read and changed separately. The indices, resolved module paths, error messages and accepted configurations must stay exactly as they are.

LastFilterToRun answers two questions. With an empty stopAfter it wants the last filter of the leading run that produces XPS, and with a name it wants the last filter that has that name. Both are served by one loop, which tests stopAfter.empty() once to choose the match condition and again to decide whether to break. The answer cannot change between iterations, so the reader has to separate the two rules mentally, and the three-line comment inside the loop exists mainly to help with that.

LoadPipelineConfig has a similar problem of mixed levels. Its while loop should say that a Filter element adds an entry and an Output element adjusts the latest one. Instead, the Filter branch holds the dll check, the slash rule and the construction of the entry. Just above the loop, moduleDirectory starts as the configuration's own directory and is then reassigned if the attribute exists, so its final value depends on two statements.

For LastFilterToRun I branch on stopAfter.empty() once and give each rule its own search. Without a name, the result is the index just before the first filter whose producesXps is false, which std::ranges::find with a projection expresses directly. With a name, the last match is the first match seen from the back, so the same algorithm over rbegin and rend finds it. Two separate hand-written loops would also work, but each would need its own index bookkeeping, and the searches state the rules more plainly. The code already relies on C++20 through starts_with, so the ranges algorithms need only the algorithm header.

The subtraction at the end of each branch deserves care, because the missing case must still give -1. Take four filters producing XPS, XPS, bytes and XPS, with an empty stopAfter. Today last becomes 0, then 1, and the loop breaks at index 2, so the result is 1. In the new form the search stops at index 2, and 2 minus 1 is again 1. If the first filter writes bytes, the search stops at index 0 and the result is -1, as it is today. If every filter produces XPS, the search reaches the end and the result is the last index.

For the named rule, take filters called a, b and a, with stopAfter set to a. Today last is 0 and then 2, so the result is 2. Searching from the back stops on the final element, where rend minus the iterator is 3, and subtracting 1 gives 2. For an unknown name the iterator equals rend, the distance is 0 and the result is -1. An empty filter list gives -1 in both branches, because each distance is then 0. The return type stays int with the same kind of cast, which suits print_job.cpp, where the empty-name form fills in a negative lastFilter.

On the loading side, I move the directory rule into ModuleDirectory and the Filter element into ReadFilter, both beside ParseGuid in the unnamed namespace. ModuleDirectory returns the configuration's directory when the attribute is missing, the attribute itself when it starts with a slash, and the two joined otherwise. For a configuration in cfg, modules gives cfg/modules and /opt/filters stays /opt/filters. I keep the test on the optional rather than on emptiness: an attribute that is present but empty gives cfg/ today, and it still does.

ReadFilter must keep the order in which problems are found. The dll attribute is checked first with the same condition and the same message, and only then is clsid parsed, so an element with both wrong still fails on dll. The braced return initialises the members left to right, exactly as the local entry does now, and the name still falls back to the dll value. The producesXps member still starts as true, because a filter with no Output counts as producing XPS. That default is easy to miss as a bare literal, so I state it in the comment above the function.

I leave the Output branch where it is. It changes an entry that already exists and depends on config.filters having one, so it belongs in the loop that owns the list. I also considered passing the whole PipelineConfig into ReadFilter, but returning a FilterEntry keeps the function free of side effects on the list, and the push_back stays where the reader expects it.

Tests should pin the behaviour that this restructuring could disturb. For LastFilterToRun that means the XPS, XPS, bytes, XPS chain, a chain that begins with a bytes filter, a repeated name, and an unknown name. For loading it means a missing, a relative and an absolute moduleDirectory, a Filter without a name, and one whose dll holds a slash. Each of these expectations holds under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -5,6 +5,7 @@
  */
 #include "pipeline_config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,12 +24,30 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The directory that holds the module files, read while the reader is on the Filters root.
+std::string ModuleDirectory(const xps::MarkupReader& reader, const std::string& path) {
+  const auto directory = reader.Attribute("moduleDirectory");
+  if (!directory) return DirectoryOf(path);
+  return directory->starts_with("/") ? *directory : DirectoryOf(path) + "/" + *directory;
+}
+
 GUID ParseGuid(xps::MarkupReader& reader, const char* attribute) {
   const std::string text = reader.Attribute(attribute).value_or("");
   GUID guid{};
   if (FAILED(CLSIDFromString(Utf8ToUtf16(text).c_str(), &guid)))
     reader.Fail(std::string(attribute) + " \"" + text + "\" is not a GUID");
   return guid;
+}
+
+// Reads the current Filter element. The filter counts as producing XPS until an Output element
+// says otherwise.
+FilterEntry ReadFilter(xps::MarkupReader& reader, const std::string& moduleDirectory) {
+  const auto dll = reader.Attribute("dll");
+  // A dll value holding a slash is refused, so every module stays inside moduleDirectory.
+  if (!dll || dll->empty() || dll->find('/') != std::string::npos)
+    reader.Fail("a Filter needs a dll attribute naming a module file");
+  return {reader.Attribute("name").value_or(*dll), moduleDirectory + "/" + *dll,
+          ParseGuid(reader, "clsid"), true};
 }
 
 }  // namespace
@@ -43,19 +62,11 @@
   xps::MarkupReader reader(bytes.str(), path);
   if (!reader.NextElement() || reader.LocalName() != "Filters")
     reader.Fail("not a pipeline configuration");
-  std::string moduleDirectory = DirectoryOf(path);
-  if (const auto relative = reader.Attribute("moduleDirectory"))
-    moduleDirectory = relative->starts_with("/") ? *relative : moduleDirectory + "/" + *relative;
+  const std::string moduleDirectory = ModuleDirectory(reader, path);
 
   while (reader.NextElement()) {
     if (reader.LocalName() == "Filter") {
-      const auto dll = reader.Attribute("dll");
-      // A dll value holding a slash is refused, so every module stays inside moduleDirectory.
-      if (!dll || dll->empty() || dll->find('/') != std::string::npos)
-        reader.Fail("a Filter needs a dll attribute naming a module file");
-      FilterEntry entry{reader.Attribute("name").value_or(*dll), moduleDirectory + "/" + *dll,
-                        ParseGuid(reader, "clsid"), true};
-      config.filters.push_back(std::move(entry));
+      config.filters.push_back(ReadFilter(reader, moduleDirectory));
     } else if (reader.LocalName() == "Output") {
       if (config.filters.empty()) reader.Fail("Output outside a Filter");
       // An Output applies to the latest Filter, and any GUID other than IID_IXpsDocumentConsumer
@@ -69,17 +80,18 @@
 }
 
 int LastFilterToRun(const PipelineConfig& config, const std::string& stopAfter) {
-  int last = -1;
-  for (std::size_t i = 0; i < config.filters.size(); ++i) {
-    const FilterEntry& filter = config.filters[i];
-    // With no name, the scan stops at the first filter that writes bytes, so the result is the
-    // last of the leading XPS filters: for XPS, XPS, bytes, XPS it is 1. With a name, the whole
-    // list is scanned and a repeated name gives its last index.
-    if (stopAfter.empty() ? filter.producesXps : filter.name == stopAfter)
-      last = static_cast<int>(i);
-    if (stopAfter.empty() && !filter.producesXps) break;
+  // In both searches a distance of 0 means that no filter qualifies, which gives -1.
+  const std::vector<FilterEntry>& filters = config.filters;
+  if (stopAfter.empty()) {
+    // The filter before the first one that writes bytes is the last of the leading XPS filters:
+    // for XPS, XPS, bytes, XPS the result is 1.
+    const auto firstBytes = std::ranges::find(filters, false, &FilterEntry::producesXps);
+    return static_cast<int>(firstBytes - filters.begin()) - 1;
   }
-  return last;
+  // The search runs from the back, so a repeated name gives its last index.
+  const auto named =
+      std::ranges::find(filters.rbegin(), filters.rend(), stopAfter, &FilterEntry::name);
+  return static_cast<int>(filters.rend() - named) - 1;
 }
 
 }  // namespace kx::pipeline
